A full-screen size search reads the display layer's mode list again for each aspect class that the preference row tries. When nothing fits and a wide mode is set, it starts over for the fallback size. One call for a width or a height can therefore go through the whole list six times and save and restore the current folder twice. Please make one search read the mode list once and handle the folder once, with the fallback included. The sizes returned and the `found` flag must stay as they are today, because the window code relies on them.

`FindFullScreenSide` does two jobs in one nested loop. The outer loop walks the classes of the preference row, and the inner loop goes through the mode list from index 0 until `enumMode` returns 0. Each pass keeps modes of a single class and skips the others, although those others may be what the next pass looks for. Moving on to the next class therefore costs a complete new reading of the same list.

`SearchWithFallback` multiplies this. If the first search leaves `g_modes.found` at 0 and `wideMode` is 1 or 2, it calls `FindFullScreenSide` again with 1024 x 576 or 800 x 450. That call starts from the first class again and also saves and restores the current folder a second time. Rows 1 and 2 name three classes, so the worst case is three readings for the requested size and three for the fallback size.

A concrete case is preference row 2, `wideMode` 1, a list holding only a 32-bit 1024 x 768 mode, and a height search for 1280 x 720. The mode's ratio is 133, so it belongs to class 0. The present code scans for class 2, class 1 and class 0, and rejects the mode in the last scan because 1024 is less than 1280. It then scans for the same three classes at 1024 x 576 and accepts the mode in the final one, giving 768. Each scan calls `enumMode` twice, once for the mode and once for the end of the list, so the search makes 12 calls to learn about one mode.

On a real display, each `enumMode` call probably ends in a system call, and restarting at index 0 may make the system query the driver again. I have no measurement of that cost, so I don't rest the argument on speed alone. The repetition is also awkward to follow: the preference order, the fit test and the list reading are interleaved, and `wantHeight` is passed through all of it just to select one number at the end.

I want to separate reading from choosing. A `SizeRequest` holds the wanted size and, for each of the three aspect classes, the best mode seen so far with a flag saying whether there is one. `ReadModeList` goes through the list once, works out the class of each mode, and offers the mode to every request it was given. `PickMode` then walks the preference row over the finished request without touching the display layer. The fallback is simply a second request in the same reading.

For the example, the new code reads the mode and the end of the list, which is two `enumMode` calls. The request for 1280 x 720 stays empty in every class, so `PickMode` returns the wanted size and leaves `found` at 0. The second request, for 1024 x 576, has 1024 x 768 in class 0. `PickMode` tries classes 2 and 1, finds them empty, takes class 0 and sets `found` to 1. The height is 768, as before.

The obvious alternative is to copy all modes into an array first and leave the present loops running over the copy. That needs either a fixed capacity or an allocation, and the scan permits up to 100000 entries. Keeping three best sizes per request needs neither, because the comparison only ever looks at the best mode so far. The fallback request is filled even when the first request succeeds, but that costs only a few comparisons per mode.

The comparison rule has to survive exactly. A mode replaces the best one only if neither side is larger, so the result depends on the order of the list. With row 0, a request for 800 x 600 and a list of 1280 x 960 followed by 1200 x 1000, both modes are class 0, and the second is narrower but taller. The present code keeps 1280 x 960, and so does the new code, because modes of one class still arrive in list order and meet the same test. Choosing by area might look better, but it would change the sizes returned, which isn't wanted here.

The starting value of 10000 for each side also stays, so a mode with a side above 10000 is still refused and a side of exactly 10000 is still allowed. The 15-bit minimum moves ahead of the class calculation, which makes no difference to which modes are considered. `AspectClassOf` returns only 0, 1 or 2, so its result can index the three-element arrays directly.

The `found` flag needs care because it is part of the shared record. Today it describes the latest search, so after a failed first search and a successful fallback it is 1, and if both fail it is 0. `PickMode` clears it on each call and sets it on a match, and the fallback is picked only after the first pick has failed. The final value is therefore the same. When both picks fail with `wideMode` 1, the answer is 1024 or 576 itself, and with `wideMode` 0 it is the requested side.

`FindFullScreenWidth` and `FindFullScreenHeight` must go on ignoring the wide mode. I therefore pass the mode as an argument to the common `FindFullScreenMode`: the Find functions give 0, and the Search functions give `g_modes.wideMode`. The common function returns both sides, so each public function just selects its member and `wantHeight` is no longer needed. Their signatures are unchanged.

The window code searches separately for the width and height settings when they are 0, and each of those calls will still read the list once for itself. I leave that alone, because the settings can be fixed independently of each other and filling one while searching for the other would alter the record in a way callers don't expect. The folder handling keeps its conditions, including the rule that an unread folder is never put back. The only visible difference is that a search with a fallback now does it once instead of twice. The comment at the top of the file describes the old walk, so it has to change as well.

A test should install a fake layer that counts its calls. The 1024 x 768 example should give 768 for the height and 1024 for the width with `found` at 1, and with two `enumMode` calls and one folder restore per search. An empty list with `wideMode` 1 should give 1024 and 576 with `found` at 0, while the Find functions on that list should return the requested side. A list with the narrower but taller mode second should pin the order rule, so that a later cleanup doesn't change it by accident.

@@ -8,8 +8,9 @@
 #include "graphics/presentation.h"
 
 // Keeps one shared record of window and full-screen settings and picks a full-screen size from the
-// display layer's mode list. A search walks the aspect classes of the preferred row and leaves in
-// the record whether it matched, which the fallback reads straight afterwards. The chosen sizes
+// display layer's mode list. A search reads that list once, noting the best mode of each aspect
+// class for the requested size and for any fallback size, then walks the classes of the preferred
+// row and leaves in the record whether one matched. The chosen sizes
 // are cached as settings, where 0 means not yet searched. The setters only store values, so
 // preference and fallback must be set before the first size is chosen.
 static DisplayModeState g_modes;
@@ -34,6 +35,21 @@
 DisplayModeState &DisplayModes() { return g_modes; }
 void ResetDisplayModesForTests() { InitialModes(g_modes); }
 
+struct ModeSize {
+  int32_t width, height;
+};
+
+// A size to search for, with the best mode seen so far for it in each aspect class.
+struct SizeRequest {
+  ModeSize wanted;
+  ModeSize best[3];
+  int32_t any[3];  // 1: best holds a mode of this class
+};
+
+static SizeRequest RequestSize(int32_t w, int32_t h) {
+  return {{w, h}, {{10000, 10000}, {10000, 10000}, {10000, 10000}}, {0, 0, 0}};
+}
+
 int32_t AspectClassOf(int32_t width, int32_t height) {
   if (height <= 0) return 2;
   // The 64-bit product cannot overflow, and the division truncates: 1280 x 1024 gives 125, class
@@ -45,57 +61,68 @@
 // The classes each preference row tries, in order; -1 ends a row.
 static const int32_t kPreference[3][3] = {{0, -1, -1}, {1, 2, 0}, {2, 1, 0}};
 
-// Best mode for w x h: the width or the height, by the last argument.
-static int32_t FindFullScreenSide(int32_t w, int32_t h, int32_t wantHeight) {
+// Reads the display layer's mode list once and offers every mode to each of the requests.
+static void ReadModeList(SizeRequest *requests, int32_t count) {
   const DisplayLayer &layer = GetDisplayLayer();
   char saved[260];
   const int32_t haveDir = layer.getCurrentDirectory ? layer.getCurrentDirectory(saved, 259) : 0;
-  // Cleared on each search, so the flag tells only about the latest one.
-  g_modes.found = 0;
-  int32_t result = wantHeight ? h : w;
-  int32_t row = g_modes.aspectPreference;
-  if (row < 0 || row > 2) row = 0;
-  for (int32_t c = 0; c < 3 && kPreference[row][c] >= 0 && !g_modes.found; ++c) {
-    int32_t bestW = 10000, bestH = 10000, any = 0;
-    DisplayModeInfo mode;
-    // The bound ends the scan even if a layer never reports the end of its list.
-    for (int32_t index = 0; index < 100000; ++index) {
-      memset(&mode, 0, sizeof mode);
-      if (!layer.enumMode(index, &mode)) break;
-      if (mode.bitsPerPixel < 15 || AspectClassOf(mode.width, mode.height) != kPreference[row][c]) continue;
+  DisplayModeInfo mode;
+  // The bound ends the scan even if a layer never reports the end of its list.
+  for (int32_t index = 0; index < 100000; ++index) {
+    memset(&mode, 0, sizeof mode);
+    if (!layer.enumMode(index, &mode)) break;
+    if (mode.bitsPerPixel < 15) continue;
+    const int32_t aspect = AspectClassOf(mode.width, mode.height);
+    for (int32_t i = 0; i < count; ++i) {
+      const ModeSize &wanted = requests[i].wanted;
+      ModeSize &best = requests[i].best[aspect];
+      if (mode.width < wanted.width || mode.height < wanted.height) continue;
       // A mode replaces the best only when neither side is larger, so one that is narrower but
       // taller is passed over. The starting 10000 also shuts out anything bigger.
-      if (mode.width < w || mode.height < h || mode.width > bestW || mode.height > bestH) continue;
-      bestW = mode.width;
-      bestH = mode.height;
-      any = 1;
-    }
-    if (any) {
-      result = wantHeight ? bestH : bestW;
-      g_modes.found = 1;
+      if (mode.width > best.width || mode.height > best.height) continue;
+      best = {mode.width, mode.height};
+      requests[i].any[aspect] = 1;
     }
   }
   // The folder is put back only when it was read: an unread buffer names no folder.
   if (haveDir > 0 && haveDir < 259 && layer.setCurrentDirectory) layer.setCurrentDirectory(saved);
-  return result;
 }
 
-int32_t FindFullScreenWidth(int32_t w, int32_t h) { return FindFullScreenSide(w, h, 0); }
-int32_t FindFullScreenHeight(int32_t w, int32_t h) { return FindFullScreenSide(w, h, 1); }
+// The best mode of the first class of the preference row that has one, else the wanted size.
+static ModeSize PickMode(const SizeRequest &request) {
+  int32_t row = g_modes.aspectPreference;
+  if (row < 0 || row > 2) row = 0;
+  // Cleared on each pick, so the flag tells only about the latest one.
+  g_modes.found = 0;
+  for (int32_t c = 0; c < 3 && kPreference[row][c] >= 0; ++c) {
+    const int32_t aspect = kPreference[row][c];
+    if (!request.any[aspect]) continue;
+    g_modes.found = 1;
+    return request.best[aspect];
+  }
+  return request.wanted;
+}
 
-static int32_t SearchWithFallback(int32_t w, int32_t h, int32_t wantHeight) {
-  int32_t r = FindFullScreenSide(w, h, wantHeight);
-  if (g_modes.found) return r;
+// Best mode for w x h, or for the fallback size of wideMode when w x h has none.
+static ModeSize FindFullScreenMode(int32_t w, int32_t h, int32_t wideMode) {
+  SizeRequest requests[2] = {RequestSize(w, h)};
+  int32_t count = 1;
+  if (wideMode == 1) requests[count++] = RequestSize(1024, 576);
+  if (wideMode == 2) requests[count++] = RequestSize(800, 450);
+  ReadModeList(requests, count);
+  const ModeSize mode = PickMode(requests[0]);
+  if (g_modes.found || count == 1) return mode;
   // With preference row 2 and 1024 x 768 as the only mode, a 1280 x 720 search fails, but this one
   // accepts it through class 0 and gives height 768. If this fails too, the result is 1024 or 576
   // itself.
-  if (g_modes.wideMode == 1) return FindFullScreenSide(1024, 576, wantHeight);
-  if (g_modes.wideMode == 2) return FindFullScreenSide(800, 450, wantHeight);
-  return r;
+  return PickMode(requests[1]);
 }
 
-int32_t SearchFullScreenWidth(int32_t w, int32_t h) { return SearchWithFallback(w, h, 0); }
-int32_t SearchFullScreenHeight(int32_t w, int32_t h) { return SearchWithFallback(w, h, 1); }
+// The Find functions ignore the wide mode; the Search functions follow it.
+int32_t FindFullScreenWidth(int32_t w, int32_t h) { return FindFullScreenMode(w, h, 0).width; }
+int32_t FindFullScreenHeight(int32_t w, int32_t h) { return FindFullScreenMode(w, h, 0).height; }
+int32_t SearchFullScreenWidth(int32_t w, int32_t h) { return FindFullScreenMode(w, h, g_modes.wideMode).width; }
+int32_t SearchFullScreenHeight(int32_t w, int32_t h) { return FindFullScreenMode(w, h, g_modes.wideMode).height; }
 
 int32_t ChooseFullScreenWidth(int32_t w, int32_t h) {
   // Once the setting is nonzero, later arguments are ignored until it is set back to 0.
